The mouse wheel does nothing in the drill window. Its scroll bars move by dragging, by their arrows or from the keyboard, and a user who turns the wheel over one gets no response. One notch should move a bar by the same step as its arrow: towards the user or tilted right goes right, the other way goes left. It should work over a bar, over the caption or field that goes with it, or, with the pointer elsewhere, on the bar that has the focus. Touchpads that report small turns should add up to whole notches, and the drill should take each move as user input.

The window's `handle` turns `WM_HSCROLL` into a call to `scrolled`, which asks `scrolledTo` for the bar's new value and passes it to the engine as `Event::Change`. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel message has no effect on a bar. Standard scroll bar controls do not act on the wheel themselves. They leave the message to `DefWindowProcW`, which passes it up to the parent, so this window procedure is the natural place to answer it.

The smallest correct answer reuses the path that already exists. An arrow click arrives as `SB_LINELEFT` or `SB_LINERIGHT`, and `scrolled` already supplies the design's step for it. If each wheel notch becomes one such call, the bar's ends, the step and the message to the engine stay in one place. `scrolledTo` gives no value where the bar did not move, so a notch against the end of a bar sends nothing to the engine.

I considered computing a target position and passing it once as `SB_THUMBPOSITION`. That would need the range and the clamping worked out a second time here, and it would depend on how `scrolledTo` treats a thumb code, which I would have to check. A fast spin produces only a few notches per message, so a short loop of arrow moves costs little.

Direction needs a decision, because the bars are horizontal and most wheels are vertical. `WM_MOUSEWHEEL` reports a positive delta when the wheel turns away from the user, and on a vertical bar that means up, towards the minimum. The matching direction here is left, so the sign is reversed for the vertical wheel. `WM_MOUSEHWHEEL` reports a positive delta for a tilt to the right, so its sign is kept.

Next is the question of which bar a message is for. Its `lParam` carries the pointer in screen coordinates, so I compare it with the `GetWindowRect` of each control. Both coordinates are read as signed shorts, because a monitor to the left of or above the primary one gives negative values. I avoid `WindowFromPoint`, because plain static controls are transparent to hit testing and a caption would never be found.

Bars are thin targets, so the caption and the field that go with a bar should count as well. The design records a `caption` for a field or a bar, so a bar and a field that name the same caption belong together, and the caption itself leads to the same bar. `barWith` expresses that rule from the design data, with no list of control names in this file. A button or a band with no caption leads to no bar.

When the pointer is over none of these, the bar with the focus takes the turn, just as it takes the arrow keys. I limit that fallback to bars. A focused field does not claim the wheel from elsewhere in the window, since a stray turn would then change a number the user is only typing.

Two states must block the move. While the About box is open, `MessageBoxW` disables its owner, and a bar inside a disabled window still reports itself as enabled, so the window is checked separately from the bar. A bar the engine has disabled must not move either. If the pointer is over a disabled bar, the turn does not pass to another bar that happens to have the focus.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Treating each message as a step would make them race, while dividing each one alone would lose them all. The remainder therefore has to survive between messages. It restarts when the turn moves to another bar or reverses, so a leftover from one direction never delays the first movement in the other.

I keep that remainder in two properties of the window. It is transient state that only the wheel code reads, so `Form1` need not declare it. A static variable would also work, but windows would share it. Properties should be removed before their window is destroyed, and there are two ways out: `WM_DESTROY` in `handle`, and the destructor, which clears `GWLP_USERDATA` first so that `handle` never sees that message. Both call `forgetTurn`. Losing activation calls it too, because a half notch from before the user left should not count on return.

As an example, take one notch towards the user over `HScroll1`, a delta of -120. Today the position stays where it is and the engine hears nothing. With the new case, the travel becomes 120 to the right, which is one step, and `scrolled` runs once with `SB_LINERIGHT`. If the bar is not at its end, the engine receives one `Event::Change` with the new value.

For a touchpad, take three messages of -40. The first two give travels of 40 and 80 and no steps, and the third reaches 120 and moves the bar once with nothing left over. A single delta of -300 gives two steps and keeps 60. If a delta of +40 follows, the kept 60 is dropped and the travel becomes 40 to the left.

I do not read the system's lines-per-notch setting. These bars hold values rather than lines of text, and several steps per notch would make a single value hard to hit. The comment in `scrolled` about what the step serves has to mention the wheel, and the opening comment should say how wheel messages are handled. A wheel message with no bar to move still goes to `DefWindowProcW`.

A test can send these messages straight to the window with a pointer taken from a bar's own rectangle. It should pin down the direction of both wheels, the three-part notch, the dropped remainder on reversal and after deactivation, and silence at the end of a bar. It should also cover a bar disabled through `EnableWindow`, the focused bar with the pointer elsewhere, and a turn over a caption, with the expected bar taken from the design data.

@@ -4,11 +4,15 @@
  * DrillFrontend overrides write the engine's answers back into the controls. hwnd_ is set at
  * WM_NCCREATE and cleared at WM_NCDESTROY, and layOut must follow createControls, running again on
  * each dpi change. writing_ keeps the engine's own field writes from coming back as input, and one
- * timer, killed as it fires, wakes the engine when it asks.
+ * timer, killed as it fires, wakes the engine when it asks. The mouse wheel moves a bar as its
+ * arrows do, one step a notch; a turn still short of a notch is kept in properties of the window,
+ * which go before the window does.
  */
 #include "Form1.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Band.h"
@@ -28,6 +32,103 @@
 // Fixed controls: the window can be moved and minimised, not resized.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// A wheel counts WHEEL_DELTA to a notch, but a touchpad or a fine wheel reports less at a time. A
+// turn short of a notch waits in two properties of the window: the bar it is on, and how far it
+// has come, to the right where positive.
+constexpr wchar_t kTurnBar[] = L"Vocabunta.TurnBar";
+constexpr wchar_t kTurnTravel[] = L"Vocabunta.TurnTravel";
+
+// What a wheel message asks for: the bar to move, null for none, and by how many steps, to the
+// right where positive.
+struct WheelMove {
+    HWND bar = nullptr;
+    int steps = 0;
+};
+
+// The bar a control goes with: a bar with itself, a caption with the bar it names, and a field
+// with the bar of the same caption.
+std::optional<Control> barWith(const form::ControlDesign& design) {
+    if (design.kind == Kind::Bar) {
+        return design.id;
+    }
+    const std::optional<Control> caption =
+        design.kind == Kind::Caption ? std::optional<Control>{design.id} : design.caption;
+    if (!caption) {
+        return std::nullopt;
+    }
+    for (const form::ControlDesign& other : form::kControls) {
+        if (other.kind == Kind::Bar && other.caption == caption) {
+            return other.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bar the wheel moves with the pointer at `pointer`, in screen coordinates: the one that goes
+// with the control there, or else the one with the focus. Null where there is none, or it is
+// disabled.
+HWND barFor(HWND window, const Controls& controls, POINT pointer) {
+    // The About box disables the window but not the controls in it.
+    if (!::IsWindowEnabled(window)) {
+        return nullptr;
+    }
+    const HWND focus = ::GetFocus();
+    HWND found = nullptr;
+    for (const form::ControlDesign& design : form::kControls) {
+        const std::optional<Control> bar = barWith(design);
+        if (!bar) {
+            continue;
+        }
+        const HWND hwnd = controls[static_cast<std::size_t>(design.id)];
+        RECT place{};
+        if (::GetWindowRect(hwnd, &place) && ::PtInRect(&place, pointer)) {
+            found = controls[static_cast<std::size_t>(*bar)];
+            break;
+        }
+        if (design.kind == Kind::Bar && hwnd == focus) {
+            found = hwnd;
+        }
+    }
+    return found != nullptr && ::IsWindowEnabled(found) ? found : nullptr;
+}
+
+// Drops a turn short of a notch. Windows wants a window's properties removed before it goes.
+void forgetTurn(HWND window) {
+    ::RemovePropW(window, kTurnBar);
+    ::RemovePropW(window, kTurnTravel);
+}
+
+// Adds `travel` to the turn under way and takes the whole notches out of it; the rest is kept for
+// the next message. Another bar, or a turn the other way, starts from nothing.
+int notchesOf(HWND window, HWND bar, int travel) {
+    if (::GetPropW(window, kTurnBar) == bar) {
+        const auto before =
+            static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kTurnTravel)));
+        if ((before < 0) == (travel < 0)) {
+            travel += before;
+        }
+    }
+    const INT_PTR rest = travel % WHEEL_DELTA;
+    ::SetPropW(window, kTurnBar, bar);
+    ::SetPropW(window, kTurnTravel, reinterpret_cast<HANDLE>(rest));
+    return travel / WHEEL_DELTA;
+}
+
+// Reads a WM_MOUSEWHEEL or a WM_MOUSEHWHEEL.
+WheelMove wheelMove(HWND window, const Controls& controls, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+    // Signed: a monitor left of the primary one, or above it, has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND bar = barFor(window, controls, pointer);
+    if (bar == nullptr) {
+        return {};
+    }
+    // A wheel turned away from the user counts up and moves left, as it scrolls a text up; one
+    // tilted to the right counts up and moves right.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    return {bar, notchesOf(window, bar, message == WM_MOUSEWHEEL ? -delta : delta)};
+}
+
 }  // namespace
 
 // The engine gets this window as its frontend and calls back through the overrides below.
@@ -37,6 +138,8 @@
     // Clearing the pointer first sends the messages DestroyWindow raises to DefWindowProcW, so no
     // WM_DESTROY reaches handle and no quit message is posted.
     if (hwnd_ != nullptr) {
+        // Done here as well, since WM_DESTROY will not reach handle.
+        forgetTurn(hwnd_);
         // Torn down by its owner, not closed by the user: the program goes on.
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         ::DestroyWindow(hwnd_);
@@ -89,6 +192,8 @@
             // The focus is saved when the window loses activation, for focusGiven to restore.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 focus_ = ::GetFocus();
+                // Part of a notch from before does not count once the user is back.
+                forgetTurn(hwnd_);
             }
             break;
         case WM_SETFOCUS:
@@ -105,6 +210,17 @@
         case WM_HSCROLL:
             scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The controls leave the wheel to their parent, so it comes here from any of them.
+            if (const WheelMove turn = wheelMove(hwnd_, controls_, message, wParam, lParam);
+                turn.bar != nullptr) {
+                for (int step = 0; step < std::abs(turn.steps); ++step) {
+                    scrolled(turn.bar, turn.steps < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+                }
+                return 0;
+            }
+            break;
         case WM_TIMER:
             if (wParam == kCardTimer) {
                 timerFired();
@@ -116,6 +232,7 @@
             return 0;
         // Posting the quit message ends the message loop.
         case WM_DESTROY:
+            forgetTurn(hwnd_);
             ::PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
@@ -208,7 +325,8 @@
 
 void Form1::scrolled(HWND bar, int code, WORD position) {
     const auto id = static_cast<Control>(::GetDlgCtrlID(bar) - kFirstControlId);
-    // The design's step serves both arrow and page moves.
+    // The design's step serves arrow and page moves alike, and the wheel, each notch of which
+    // comes here as an arrow move.
     if (const std::optional<int> value =
             scrolledTo(bar, code, position, form::control(id).bar.step)) {
         engine_.input({Event::Change, id, *value});
